When memory is too short to begin measuring a document, the size meter gives up silently, and the document's size stays unknown until the file it would produce changes, even if memory is free again a moment later. The meter should try again by itself at growing intervals, without delaying a newer document or the shutdown, so that a brief shortage does not leave the size missing.

`MeasureNext` clears `waiting_` and then makes a `SavedSize` from `*measured_`. If that throws `std::bad_alloc`, the handler simply returns. At that point `waiting_` is false and `running_` has not been set, so this state is neither queued nor being measured. A document that could be measured a second later therefore stays without a size until another `Measure` call queues work. The status view passes its current state to `Measure`, but a state that would give the same file probably does not queue anything, so merely selecting another frame is unlikely to help.

The smallest remedy would be to set `waiting_` again in the handler and move `due_` ahead, which leaves the retry to the worker's loop. That works with a fixed interval, but growing intervals need a value that survives between calls, and the class has no member for it. A loop inside `MeasureNext` can keep the interval in a local variable. I start at one second, so that a short shortage is barely noticed, and double the interval up to 30 seconds, so that a long shortage costs very little. I set no limit on the number of attempts, because giving up after the last one would only bring the present problem back later.

The pause must not hold the mutex, since `Measure` and `Last` would block on it. `wake_.wait_for` releases the lock that `MeasureNext` already receives and takes it again before returning. Its predicate is `waiting_ || ending_`. As `waiting_` is false when the loop begins, finding it true means that a newer state has been queued, and `ending_` means that the meter is being destroyed. In both cases the function returns with the mutex held, as the present early return does, and the caller can act on the flags. The predicate also covers spurious wakeups: they neither shorten the pause nor trigger an extra attempt. Each attempt reads `*measured_` afresh under the lock, so no reference to a state is kept across a pause.

Take a document for which the first two attempts throw and the third succeeds. Today the first exception ends the matter and no size is ever published for that request. With the loop, the second attempt comes after one second and the third about two seconds after that, and then `running_` is set and the estimate starts as usual. If every attempt fails, the pauses are 1, 2, 4, 8, 16 and then 30 seconds each time. If the first attempt succeeds, there is no pause at all, because the loop ends as soon as `size` is set.

This covers only a failure to make the `SavedSize`. `Estimate` and `Exact` also return an empty value when memory is short, but they do the same for an animation that can't be saved, so an empty result there is no reason to retry. A test would need an allocator that fails on demand. It should pin down that a size arrives without a second `Measure` call once allocation works again, that a different document passed during a pause is measured without waiting for the pause to run out, and that destroying the meter during a pause returns promptly.

@@ -4,10 +4,12 @@
  * SavedSize unless IsSame shows the file would not change. It then sets a due time kDelay ahead.
  * Work sleeps on wake_ until that time, and MeasureNext runs Estimate and then Exact without the
  * lock. Tell publishes each result only while its SavedSize is still running_, and it calls
- * changed_ outside the lock.
+ * changed_ outside the lock. While memory is too short to make a SavedSize, MeasureNext tries again
+ * after growing pauses, until a newer state is waiting or the meter ends.
  */
 #include "app/saved_size_meter.h"
 
+#include <algorithm>
 #include <new>
 #include <sys/resource.h>
 #include <system_error>
@@ -23,6 +25,10 @@
 // Two runs are always sampled, even after kSampleTime has passed.
 constexpr int32 kFewestRuns = 2;
 constexpr int kNiceness = 10;
+// Pauses between attempts while memory is short: each is twice as long as the one before, up to
+// the longest.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{30};
 
 // This thread, and those that it starts, have what others leave.
 void YieldToOthers() {
@@ -94,10 +100,16 @@
 void SavedSizeMeter::MeasureNext(Lock& lock) {
     waiting_ = false;
     std::shared_ptr<SavedSize> size;
-    try {
-        size = std::make_shared<SavedSize>(*measured_);
-    } catch (const std::bad_alloc&) {
-        return;
+    for (auto delay = kFirstRetry; !size; delay = std::min(delay * 2, kLongestRetry)) {
+        try {
+            size = std::make_shared<SavedSize>(*measured_);
+        } catch (const std::bad_alloc&) {
+            // The mutex is released during the pause. A newer state or the end of the meter cuts
+            // the pause short, and Work sees to either.
+            const bool is_overtaken =
+                wake_.wait_for(lock, delay, [this] { return waiting_ || ending_; });
+            if (is_overtaken) return;
+        }
     }
     running_ = size;
     // Encoding runs unlocked, so Measure and Last are not blocked by it.
